The test that a keystroke changing no reopened bill tells nothing can pass without proving it. A change on the other counter counts as the keystroke being taken, and a late signal goes unnoticed. Make it prove its claim for the counter typed on, so a regression shows.

The test types one letter into a field of the counter chosen by `subTab`, waits for a counter to report a change, and then expects `told` to be empty. The wait adds `retail.count()` and `wholesale.count()`, so it cannot tell which counter reacted. The comment beside it says that the counter took the keystroke, but the condition only says that some counter changed. The final check also runs as soon as that wait ends, so a `ReopenedBills::changed` that arrives through a later pass of the event loop is missed.

Take the retail row, where `subTab` is 0, and suppose the address field no longer reaches its state while the wholesale counter happens to signal once. The sum is 1, the field still shows "R" by itself, `told` is 0, and the test passes without having exercised anything. With the wait bound to the spy of the counter typed on, that count stays 0 and `QVERIFY` fails once `waitUntil` gives up. Now suppose `ReopenedBills::changed` fires 50 ms after the counter's own signal. Today `told.count()` is read as 0 before the signal arrives, whereas after a quiet window it is read as 1 and the comparison fails.

I pick the spy by `subTab` and do not also demand silence from the other counter. That counter may have legitimate reasons to signal, such as a pick list arriving late, and such a demand would make the test flaky without saying more about the keystroke. For the late signal I use `quietWindowMs`, which the test support already defines for checks that nothing more happens, so no new delay value is needed. The cost is that each row runs longer by that window.

Silence is only correct if there really is nothing to tell. The comment above the test claims that neither what the counters hold nor what a sale settles changes, yet no check covers it. I therefore also ask both counters for reopened bills and ask `ReopenedBills` what each sale settles, and expect none. The fixture reopens no bill, so these should hold for both rows. The existing checks on the field text and on `told` stay.

@@ -39,7 +39,8 @@
 }
 
 // A keystroke on a counter that holds no reopened bill changes neither what the counters
-// hold nor what a sale settles: the line under the counter is not redrawn for it.
+// hold nor what a sale settles: the line under the counter is not redrawn for it, neither
+// at once nor a moment later.
 void TestReopenedBills::aKeystrokeThatChangesNoBillTellsNothing()
 {
     QFETCH(int, subTab);
@@ -59,11 +60,20 @@
     QSignalSpy told(&shell->session().reopenedBills(), &ReopenedBills::changed);
     QSignalSpy retail(&shell->session().retailCounter(), &RetailCounterState::changed);
     QSignalSpy wholesale(&shell->session().wholesaleCounter(), &WholesaleCounterState::changed);
+    const QSignalSpy &typedOn = subTab == 0 ? retail : wholesale;
     QTest::keyClick(typed, 'R');
-    // The counter took the keystroke: its own state told its change.
-    QVERIFY(waitUntil([&] { return retail.count() + wholesale.count() > 0; }));
+    // The counter typed on took the keystroke: its own state told its change. A change of
+    // the other counter would prove nothing.
+    QVERIFY(waitUntil([&] { return typedOn.count() > 0; }));
     QCOMPARE(typed->text(), "R");
+    // A signal that comes only after the counter's own one counts too.
+    QTest::qWait(quietWindowMs);
     QCOMPARE(told.count(), 0);
+    // There was nothing to tell: no counter holds a reopened bill, no sale settles one.
+    QVERIFY(shell->session().retailCounter().reopenedBills().isEmpty());
+    QVERIFY(!shell->session().wholesaleCounter().reopenedBill());
+    QVERIFY(!shell->session().reopenedBills().settledByRetailSale());
+    QVERIFY(!shell->session().reopenedBills().settledByWholesaleInvoice());
 }
 
 TESSARO_TEST(TestReopenedBills)
